The launcher tests check the arguments and the environment a child is given and how its ending is told, but not the rest of what other tests rely on. If the launcher swapped standard output with standard error, left a stream open that a command asks to be closed, or got the SIGPIPE setting wrong, nothing here would point at the launcher. Please cover those promises as well: streams connected to the chosen descriptors, standard input absent when asked, and SIGPIPE either deadly or ignored as the command says. The launcher itself should stay as it is.

The opening comment says what this file is for: it holds what the other tests take on trust from the launcher. It then names the arguments, the environment and the ending. A `Command` carries more than that. It also has `input`, `output` and `errors` descriptors, the `kClosed` value for a stream the child starts without, and `ignoreBrokenPipe`. Those are promises of the same sort, and a test that uses them would fail in a confusing place if the launcher broke one.

The cause is simply that the coverage stops short. The visible helper here returns `captured.output`, so it deals with standard output alone. A launcher that crossed standard error with standard input or ignored a request to close a stream could go unnoticed in this file. I want a failure here to name the launcher before anyone starts debugging the program under test.

For the streams I put each one on its own `launcher::Pipe` and let a shell read one line, then write it back to both outputs with a different prefix. Feeding `typed` and a line feed must give `out typed` on the output pipe and `err typed` on the error pipe, each with its line feed. Because the prefixes differ, a swap fails both comparisons, and a wrong standard input fails them too, since the word would be missing. I could have used `launcher::Session::onPipes`, but it makes the pipes for input and output itself, so it would not check the descriptors a caller chooses.

Reading the pipes back needs a small helper. It first closes the launcher's own write end, because `Command` leaves the launcher's copies open and `read` would otherwise never see the end of the data. Then it reads until `read` returns zero or an error. I call it after `wait()`, which is safe here because each output is one short line that fits in a pipe's buffer, so the child cannot block on a full pipe. The helper needs `<unistd.h>` for `read`, and that is the one new include.

For the closed stream, the shell tries to duplicate descriptor 0 onto descriptor 3 and exits with status 7 if that fails. I run the same script twice. With the read end of a pipe as `input` it must end as `{0, 0}`, and with `kClosed` it must end as `{7, 0}`. The first run matters, because without it a script that always failed would look like a pass. The duplication sits in a subshell because a redirection error on the special builtin `:` may end a non-interactive shell at once, before it reaches `exit 7`. The subshell's error message goes to `/dev/null` so that an expected failure does not clutter the test output.

For SIGPIPE, the shell sends the signal to itself and then runs `exit 5`. With the default `Command` the ending must be `{-1, SIGPIPE}`, and with `ignoreBrokenPipe` set it must be `{5, 0}`. Sending the signal directly is more dependable than writing to a pipe nobody reads, where a shell builtin may turn the failed write into an exit status of its own and timing can play a part. Both halves belong in one test, since the field only means something as a difference between them.

I leave `nonBlockingInput` and `addressSpaceLimit` out. Shells and `cat` differ in how they treat a non-blocking standard input, and a check that relies on a read failing could hang if the flag were missing. The memory limit depends on what the system's shell reports and enforces. Neither can be pinned down as plainly with a short shell script.

The existing checks keep their expectations, and the new ones rest on what `Command` documents, so the launcher needs no change. The opening comment does have to grow, because it would otherwise understate what the file covers. It should name the standard streams and the action on SIGPIPE next to the arguments and the environment.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: MIT
 
-// What the other tests take on trust from the launcher: the arguments and
-// the environment a child is given, and how its ending is told.
+// What the other tests take on trust from the launcher: the arguments, the
+// environment, the standard streams and the action on SIGPIPE a child is
+// given, and how its ending is told.
 #include "support/launcher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +29,18 @@
   const launcher::Captured captured = launcher::runFromFile(command, "/dev/null");
   EXPECT_EQ(captured.ending, (launcher::Ending{0, 0}));
   return captured.output;
+}
+
+// What an ended child left in `pipe`; closes the launcher's write end, which
+// would keep the end of the data from showing.
+std::string drained(launcher::Pipe& pipe) {
+  pipe.closeWriteEnd();
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = read(pipe.readEnd(), buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, buffer + count);
+  }
+  return text;
 }
 
 TEST(Launcher, HandsOverEveryArgumentAsItIs) {
@@ -70,4 +84,36 @@
   }
 }
 
+TEST(Launcher, ConnectsEachStandardStreamToItsDescriptor) {
+  launcher::Pipe input;
+  launcher::Pipe output;
+  launcher::Pipe errors;
+  Command command({"/bin/sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"});
+  command.input = input.readEnd();
+  command.output = output.writeEnd();
+  command.errors = errors.writeEnd();
+  launcher::Child child(command);
+  EXPECT_TRUE(launcher::feed(input.writeEnd(), "typed\n"));
+  EXPECT_EQ(child.wait(), (launcher::Ending{0, 0}));
+  EXPECT_EQ(drained(output), "out typed\n");
+  EXPECT_EQ(drained(errors), "err typed\n");
+}
+
+// Duplicating standard input fails when the shell was started without it.
+TEST(Launcher, StartsAChildWithoutAClosedStream) {
+  const launcher::Pipe input;
+  Command command({"/bin/sh", "-c", "(: 3<&0) 2>/dev/null || exit 7"});
+  command.input = input.readEnd();
+  EXPECT_EQ(launcher::Child(command).wait(), (launcher::Ending{0, 0}));
+  command.input = launcher::kClosed;
+  EXPECT_EQ(launcher::Child(command).wait(), (launcher::Ending{7, 0}));
+}
+
+TEST(Launcher, IgnoresABrokenPipeWhenAsked) {
+  Command command({"/bin/sh", "-c", "kill -PIPE $$; exit 5"});
+  EXPECT_EQ(launcher::Child(command).wait(), (launcher::Ending{-1, SIGPIPE}));
+  command.ignoreBrokenPipe = true;
+  EXPECT_EQ(launcher::Child(command).wait(), (launcher::Ending{5, 0}));
+}
+
 }  // namespace
